The write-fault matrix accepts saves that a power cut can damage. Its order check passes when bytes are written after the sync but before the rename, and when only the first of several renames is followed by a folder sync. A save must fail the matrix if any rename comes after a write not yet synced, or if no folder sync follows its last rename. Otherwise the matrix vouches for files that may be lost.

The fault-free run records the save's system calls in `points`, and the checks on their order are meant to prove what the comment there states: the new bytes are on the disk before they take the old file's name. The present code looks up the first `Sync` and the first `Rename` and expects the one to come before the other. That proves only that some sync precedes the first rename. It never looks at `Write`, so it cannot tell whether the sync came after the last bytes.

Take a save that records Write, Sync, Write, Close, Rename, SyncFolder. The first `Sync` is at index 1 and the `Rename` at index 4, so `EXPECT_LT` holds today, although the second write may still be in memory when the name changes. The folder check has a similar weakness, because it searches forward from the first rename. If a valid save is followed by a second one that ends in Rename without a `SyncFolder`, the first save's folder sync satisfies the check for both.

I want to walk the calls in order with a single state: a `Write` makes the bytes unsynced, a `Sync` makes them synced, and a `Rename` reached while they are unsynced is the fault. The state starts as unsynced, so a rename with no sync before it is still reported, as it is now. In the first example the walk stops at index 4, and the failure message can give that point, which matches the numbering the matrix uses for its faults. For the folder I search backwards from the end of `points` to the last rename, so a `SyncFolder` counts only if it follows that rename.

A smaller fix would be to compare the last `Sync` with the last `Write`, but that says nothing about which rename falls between them once a save replaces more than one file. The recorded calls are plain `EFileCall` values without a descriptor, so I cannot pair a sync with the file it was made for. A walk over the order is therefore as exact as this record allows. Both new conditions are stricter than the ones they replace: whatever passes them has a sync before its first rename and a folder sync after it. A save that makes no rename at all must still stop the matrix with the same message, so that assertion stays fatal.

`CommitTemporary` is documented to write, synchronise, close, rename and then synchronise the folder, so saves that go through it meet both conditions, also when several run one after the other. The settings, graph output, printing and time series tests run this matrix. Any of their saves that writes its temporary in its own way probably keeps the same order, but that still has to be checked by running those tests. The sequences worth pinning down are a write between sync and rename, a rename without any sync, and a second rename without its own folder sync.

@@ -47,6 +47,22 @@
         WriteWholeFile(save.Target(), *old);
     save.Prepare();
     calls.Reset();
+}
+
+// The first rename in `points` made before a sync followed the last write: the bytes that take
+// the name may not be on the disk yet. The end of `points` when there is none.
+std::vector<EFileCall>::const_iterator FindUnsyncedRename(const std::vector<EFileCall>& points)
+{
+    bool synced = false;
+    for (auto call = points.begin(); call != points.end(); ++call) {
+        if (*call == EFileCall::Write)
+            synced = false;
+        else if (*call == EFileCall::Sync)
+            synced = true;
+        else if (*call == EFileCall::Rename && !synced)
+            return call;
+    }
+    return points.end();
 }
 
 } // namespace
@@ -68,13 +84,16 @@
     std::printf("%s: %zu points:%s\n", save.Name(), points.size(), list.c_str());
     // The new bytes are on the disk before they take the old file's name: a power cut just
     // after the rename must not leave an empty file.
-    const auto sync = std::find(points.begin(), points.end(), EFileCall::Sync);
-    const auto rename = std::find(points.begin(), points.end(), EFileCall::Rename);
-    ASSERT_NE(rename, points.end()) << "the file is not replaced by a rename";
-    EXPECT_LT(sync, rename) << "no sync before the rename";
-    // The rename lasts a power cut only once its folder is on the disk.
-    EXPECT_NE(std::find(rename, points.end(), EFileCall::SyncFolder), points.end())
-        << "no sync of the folder after the rename";
+    const auto lastRename = std::find(points.rbegin(), points.rend(), EFileCall::Rename);
+    ASSERT_NE(lastRename, points.rend()) << "the file is not replaced by a rename";
+    const auto unsynced = FindUnsyncedRename(points);
+    EXPECT_EQ(unsynced, points.end())
+        << "no sync between the last write and the rename at point "
+        << (unsynced - points.begin());
+    // A rename lasts a power cut only once its folder is on the disk: a folder sync made
+    // before the last rename does not count for it.
+    EXPECT_NE(std::find(points.rbegin(), lastRename, EFileCall::SyncFolder), lastRename)
+        << "no sync of the folder after the last rename";
     const std::vector<std::string> filesAfter = FilesIn(save.Folder());
 
     for (std::size_t point = 0; point < points.size(); ++point) {
